The table record tests check the 50-byte layout mostly with comfortable inputs: short scores with spaces between them, lengths of 8 and 51, and streams cut at one chosen byte. A mistake at an edge of the layout could pass unnoticed, although programs and the table server depend on exact widths. The tests should also pin down texts of 49 and 50 characters, the parsed body, scores that touch, further wrong lengths and position characters, the size of the server records including the action record, and both splitters when a stream arrives in reads of different sizes. No existing check may be weakened.

The record format has no separators. A record is 49 characters of text and one position character, a deal is 313 bytes, and everything else follows from counting. Tests for such a format are worth most at the places where a count can be wrong by one. The present checks describe the format well, but most of their inputs stay away from those places.

Padding is the first example. The present check pads 60 'x' characters with position 3 and looks at index 49 alone, where it expects '3'. A builder that kept just 48 characters of the text and filled the gap with one '#' would still pass. I add two inputs: a text of exactly 49 'x', and the same text with a 'y' behind it. Both must give 49 'x' followed by "3". The first shows that a full text gets no '#', and the second shows that the 50th character is the first to be cut.

The loop over the parsed client records compares Kind and Position but leaves Body alone. The header describes Body as the 49 characters before the position and does not tie it to a particular kind. I therefore compare it for each case in the loop, including the Unknown ones, with the first 49 characters of the padded record. For "disA" at position 1, that is "disA" followed by 45 '#'.

Scores are the most interesting gap. The text check uses 0, -12 and 12, which gives "o    0  -12   12", with spaces before every number. A parser that splits on spaces instead of counting five characters would read such a record correctly. With 1250, -1250 and 0 the text is "o 1250-1250    0", where the second score directly follows the first. Splitting on spaces then finds "1250-1250" and fails, while reading five characters at a time gives 1250, -1250 and 0. The new checks pin both the text and the three parsed scores.

I stay within five characters per score on purpose. The format does not say what should happen to a six-character number, so a test for it would invent a rule.

For refused lengths, I add the empty input, a record that is one byte short, and two records joined into 100 bytes. The present check with 51 bytes covers the upper neighbour of 50, and 49 is its counterpart below. The joined pair matters because it begins with a perfectly good record, so a parser that only asked for at least 50 bytes would accept it.

The position check uses 7, which is well outside the range 1 to 3. I add '0' and '4', the direct neighbours of the range, and '#', which is not a digit at all. The header says that Position is 0 when the character is not a digit from 1 to 3, so all of them must still parse and give 0. I write these characters straight into index 49 of a finished record, because PadTableRecord takes an integer and I do not want this check to depend on how it turns unusual integers into characters.

On the server side, the size is what the reader of the stream relies on. If a left or time-out record had 49 bytes, every message after it would be read from the wrong place. I check the size of both, and also a chat with 60 characters of text, which must still take 50 bytes and keep '3' at index 49. ServerActionRecord gets a check for its size and its position character too. I do not assert its leading text, because the header does not say whether the function adds a letter of its own, as the chat builder does, and guessing would make the test fragile.

The splitters need a different kind of test. The present stream check first passes a chat and 100 bytes of a deal, then the remaining 213 bytes and another chat. That is one cut at one position. A socket read may end at any byte, including directly after a message's first character or exactly between two messages. Writing each cut by hand would repeat the same lines many times, so I feed a whole stream in reads of a fixed size, gather whatever each take call returns, and compare the result with the list that was sent.

For RecordSplitter the stream holds three records, 150 bytes in all, and the read sizes are 1, 49, 50, 51 and 150. Reads of 49 and 51 bytes move the cut by one byte from one record to the next, a read of 50 ends on every boundary, and a read of 150 brings all three records at once. Each size must return the same three records in the same order.

For ServerStreamSplitter the stream is a chat, a deal, a left record and an end record, together 463 bytes. The deal occupies bytes 50 to 362, so a first read of 313 bytes ends inside it, and the second read brings its remaining 50 bytes with the last two records. Reads of a single byte make the splitter decide the length when the first character is all it has. The records after the deal show that counting resumes at the right place, since a deal taken as 312 or 314 bytes would shift both of them.

Both classes offer Append, but their take functions have different names. One small template that receives the take function as a member pointer serves both without a second copy of the loop. It creates a fresh splitter for every read size, so leftover bytes from one size cannot hide a fault in the next. Failure messages carry the read size, which tells a maintainer at once which cut broke the stream.

These expectations come from the documented layout and from what the neighbouring checks already establish, so the present program probably meets them all, though the suite still has to be run to confirm it. Existing checks stay as they are, and only the opening comment grows, to say that both splitters are also fed in reads of several sizes. The standard headers for the names used by the template are included directly, so that the test does not lean on what other headers happen to bring in.

@@ -2,13 +2,33 @@
  * Checks 50-byte table records. PadTableRecord fills a text with '#' and puts the position digit
  * at index 49, and ParseClientRecord classifies a padded record by its leading text. The server
  * record builders are also covered, together with the two splitters that keep partial bytes
- * between Append and Take calls.
+ * between Append and Take calls. Both are also fed whole streams in reads of several sizes.
  */
 #include "net/table_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Feeds the stream to a new splitter in reads of `size` bytes and gathers what each Take returns.
+template <typename Splitter>
+std::vector<std::string> TakeInReads(std::vector<std::string> (Splitter::*take)(),
+                                     const std::string& stream, std::size_t size) {
+    Splitter splitter;
+    std::vector<std::string> taken;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        splitter.Append(std::string_view(stream).substr(at, size));
+        for (const std::string& message : (splitter.*take)()) {
+            taken.push_back(message);
+        }
+    }
+    return taken;
+}
 
 // "connect2" is 8 characters, then 41 '#' make 49, and the position digit makes 50.
 TEST(TableRecords, PaddedToFiftyWithPositionLast) {
@@ -19,6 +39,10 @@
     EXPECT_EQ(r[49], '2');
     // A text longer than 49 characters never pushes the position out.
     EXPECT_EQ(netproto::PadTableRecord(std::string(60, 'x'), 3)[49], '3');
+    // 49 characters fill the record without any '#', and a 50th is already cut.
+    const std::string full(49, 'x');
+    EXPECT_EQ(netproto::PadTableRecord(full, 3), full + "3");
+    EXPECT_EQ(netproto::PadTableRecord(full + "y", 3), full + "3");
 }
 
 TEST(TableRecords, ClientRecordsReadBack) {
@@ -45,6 +69,7 @@
         ASSERT_TRUE(r) << c.text;
         EXPECT_EQ(r->Kind, c.kind) << c.text;
         EXPECT_EQ(r->Position, c.position) << c.text;
+        EXPECT_EQ(r->Body, netproto::PadTableRecord(c.text, c.position).substr(0, 49)) << c.text;
     }
     const auto sit = netproto::ParseClientRecord(netproto::PadTableRecord("connect3", 3));
     EXPECT_EQ(sit->SeatDigit, 3);
@@ -58,6 +83,14 @@
     // Each score is right-aligned in five characters after the 'o': "    0", "  -12", "   12", 16
     // characters in all.
     EXPECT_EQ(netproto::RoundResultText(0, -12, 12), "o    0  -12   12");
+    // A score of five characters touches the one before it, so only the width separates them.
+    const std::string wideText = netproto::RoundResultText(1250, -1250, 0);
+    EXPECT_EQ(wideText, "o 1250-1250    0");
+    const auto wide = netproto::ParseClientRecord(netproto::PadTableRecord(wideText, 2));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Scores[0], 1250);
+    EXPECT_EQ(wide->Scores[1], -1250);
+    EXPECT_EQ(wide->Scores[2], 0);
 }
 
 // Only exactly 50 bytes parse; 8 and 51 are refused. An out-of-range position digit such as 7
@@ -68,6 +101,19 @@
     const auto r = netproto::ParseClientRecord(netproto::PadTableRecord("disA", 7));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Position, 0);
+    // Nothing at all, a record one byte short and two records at once are refused as well.
+    const std::string whole = netproto::PadTableRecord("disA", 1);
+    for (const std::string& bytes : {std::string(), whole.substr(0, 49), whole + whole}) {
+        EXPECT_FALSE(netproto::ParseClientRecord(bytes)) << bytes.size();
+    }
+    // The neighbours of the range 1..3 and the padding character are no positions either.
+    for (const char last : {'0', '4', '#'}) {
+        std::string record = whole;
+        record[49] = last;
+        const auto parsed = netproto::ParseClientRecord(record);
+        ASSERT_TRUE(parsed) << last;
+        EXPECT_EQ(parsed->Position, 0) << last;
+    }
 }
 
 TEST(TableRecords, ServerRecordsHaveTheFieldsTheProgramReads) {
@@ -84,6 +130,16 @@
     EXPECT_EQ(timeOut[49], '1');
     EXPECT_EQ(netproto::ServerEndRecord()[0], 'e');
     EXPECT_EQ(netproto::ServerEndRecord().size(), 50u);
+    const std::string action =
+        netproto::ServerActionRecord("hbegin ### ######### ######### #####", 2);
+    EXPECT_EQ(action.size(), 50u);
+    EXPECT_EQ(action[49], '2');
+    // The reader of the stream counts bytes, so these take exactly 50 too, even with a long text.
+    EXPECT_EQ(left.size(), 50u);
+    EXPECT_EQ(timeOut.size(), 50u);
+    const std::string longChat = netproto::ServerChatRecord(std::string(60, 'x'), 3);
+    EXPECT_EQ(longChat.size(), 50u);
+    EXPECT_EQ(longChat[49], '3');
 }
 
 // One whole record plus 20 bytes of the next: one record comes out and 20 bytes stay pending until
@@ -103,6 +159,19 @@
     EXPECT_EQ(records[0], b);
 }
 
+// A read may end at any byte. Whatever the size of the reads, the same records come out in order.
+TEST(TableRecords, SplitterGivesTheSameRecordsForEachReadSize) {
+    const std::vector<std::string> sent = {
+        netproto::PadTableRecord("connect1", 1),
+        netproto::PadTableRecord("shi", 2),
+        netproto::PadTableRecord("disA", 3),
+    };
+    const std::string stream = sent[0] + sent[1] + sent[2];
+    for (const std::size_t size : {1u, 49u, 50u, 51u, 150u}) {
+        EXPECT_EQ(TakeInReads(&netproto::RecordSplitter::TakeRecords, stream, size), sent) << size;
+    }
+}
+
 // The deal is 'b' plus 312 digits, 313 bytes and not a 50-byte record. The first Append holds the
 // chat and 100 deal bytes, so only the chat comes out. The remaining 213 bytes and another chat
 // then complete both.
@@ -120,4 +189,20 @@
     EXPECT_EQ(messages[1], chat);
 }
 
+// The deal stands between 50-byte records, 463 bytes in all. A first read of 313 bytes ends inside
+// the deal, and reads of 1 byte show the first character of each message alone.
+TEST(TableRecords, ServerStreamSplitterGivesTheSameMessagesForEachReadSize) {
+    const std::vector<std::string> sent = {
+        netproto::ServerChatRecord("x", 1),
+        "b" + std::string(312, '0'),
+        netproto::ServerLeftRecord(2),
+        netproto::ServerEndRecord(),
+    };
+    const std::string stream = sent[0] + sent[1] + sent[2] + sent[3];
+    for (const std::size_t size : {1u, 50u, 51u, 313u, 463u}) {
+        EXPECT_EQ(TakeInReads(&netproto::ServerStreamSplitter::TakeMessages, stream, size), sent)
+            << size;
+    }
+}
+
 }  // namespace
